qel-frame decode reads three kinds of record and takes a single HEX argument per run. A transfer DATA frame, a session hello reply or a firmware update answer gets only the usage text, and a capture of many records needs one process per record.

Please let decode accept the kinds data, session-hello and ota-ack as well, and let - stand for HEX to read one record per line from standard input. It should print one JSON object per good line, report a bad line by its number, carry on, and finally return 1. Existing kinds given as HEX must behave as before.

At present decode turns one hex argument into one JSON object. It parses the hex, compares the kind with ack, result and device-info, fills an ordered JSON object, and prints that object at the end. Any other kind falls into the last else branch and gets the usage text, which returns 2.

That leaves two gaps for field debugging. The program already has decoders for the transfer DATA frame, the session hello reply and the firmware update answer: decode_transfer_data, decode_session_hello_reply and decode_ota_ack. This tool calls none of them. The headers for transfers and wired bodies are probably already included, since the ack and device-info branches use the same namespaces, so the new kinds cost only a few branches.

The second gap is the single record per run. A capture usually holds many records, and a shell loop around the tool loses the position of a bad one, because the error text says only what is wrong. The cause lies in the shape of decode: it writes errors and output itself and returns an exit code, so nothing can call it repeatedly and add context to its errors.

So I first separate reading from reporting. The body of decode becomes read_record, which returns a Result<json> holding either the object or the error text. Where the three decoders are refused, failure becomes fail, with the same message() text as before. The callers then decide how to report an error: decode prints it as it stands, and the new decode_lines puts the line number in front of it.

I considered letting decode keep its int result and passing it a prefix for errors. That would be a smaller change, but the function would still mix decoding with printing, and the loop would have to tell the codes 1 and 2 apart. Result is the program's usual way to carry an error as a value, and it fits here because every failure is already a sentence.

The order of checks needs care. Today the hex is parsed before the kind is looked at, so bad hex with an unknown kind returns 1, not 2. I keep that for a HEX argument: read_record runs first, and only when it succeeds does decode ask is_record_kind and return usage(). For an unknown kind with good hex, read_record gives a null value that is never printed.

For standard input I check the kind first. Otherwise a misspelled kind would make the tool wait for input before it complained, and an empty input would even count as success. This needs the kinds in a list of their own, which duplicates the names in the branches. I accept that and say so in a comment, because a branch missing from the list would be refused with the usage text, which is easy to notice.

The argument - is free to take a new meaning. Under the present code, decode ack - treats the dash as hex and ends with "HEX must be an even number of hexadecimal digits" and code 1, so no working call passes it. It is also the customary name for standard input, which makes it a better choice than a new option or a new subcommand.

Take an input for decode ack - whose first line is a valid ack, whose second line is abc and whose third line is another valid ack. Today standard input is never read. With the new code the first and third lines each print an object, stderr gets "line 2: HEX must be an even number of hexadecimal digits", and the exit code is 1. The numbering counts blank lines too, so it agrees with what an editor shows.

A second example is decode data with a valid DATA frame as HEX. The present code parses the hex, finds no matching branch, prints the usage text and returns 2. The new code prints transferId, offset, length and the piece in lower-case hex, and returns 0. The piece only borrows from the decoded bytes, so it has to become text inside read_record, while bytes is still alive, and that is where hex_lower is called. If the HEX is no valid DATA frame, the result is the decoder's message and code 1.

For the other two kinds I print the fields of the structs as they are. A session hello reply gives challenge and nonce as hex and value as a number. A firmware update answer gives data, operation, status and bytesReceived, plus a success flag that is true only for status 0. I do not invent names for the operations or the failure codes, since the program has no function for those names, and a guess here would mislead the person debugging.

Lines are passed through trim_ascii_space, which removes the carriage return of a capture saved with CRLF line ends. Blank lines are skipped instead of being decoded as empty records. An empty HEX argument still goes to the decoder as before. Each object is flushed as soon as it is printed, so the tool is useful behind a program that produces records slowly, when stdout is a pipe. After the loop I check both std::cin.bad() and ferror on stdin, because a std::cin that shares stdin's buffer may report a read error merely as the end of input.

Two limits are worth remembering in review. A DATA frame encoded for the sidewalk transport carries one leading 0x01 byte, which has to be taken off before data can read it, because the decoder expects the bare frame. Also, dump() throws on text that is not valid UTF-8, and whether the device information decoder already refuses such a fwVersion still has to be checked. That holds for the present printf as well, so I leave it alone here.

Tests should pin down that the three old kinds print the same objects for the same HEX, and that bad hex with an unknown kind still returns 1 while good hex with an unknown kind returns 2. For each new kind, one valid record should be compared with its whole JSON line, including the key order. For standard input, I would cover a mix of good, blank, CRLF and bad lines, with the right line number on stderr and code 1. An empty input should return 0, and an unknown kind with - should return 2. The usage text and the opening comment have to name the new kinds and the dash, since they are the tool's documentation.

@@ -1,7 +1,10 @@
 // qel-frame: encodes controller commands into frames and decodes controller answers, for field
 // debugging and review.
 //   qel-frame encode --transport T [--token N] [--transfer-id N] 'COMMAND-JSON'
-//   qel-frame decode ack|result|device-info HEX
+//   qel-frame decode KIND HEX
+//   qel-frame decode KIND -
+// KIND is ack, result, device-info, data, session-hello or ota-ack. With - in place of HEX, decode
+// reads one record per line from standard input and prints one JSON object per line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
+#include "base/text.hpp"
 #include "proto/device/identity.hpp"
 #include "proto/controller_wired_body.hpp"
 #include "protocol/controller_downlink.hpp"
@@ -28,7 +33,9 @@
 int usage() {
   std::fputs(
       "usage: qel-frame encode --transport usb_rs485|ble|lora|sidewalk [--token N] [--transfer-id N] 'COMMAND-JSON'\n"
-      "       qel-frame decode ack|result|device-info HEX\n",
+      "       qel-frame decode KIND HEX\n"
+      "       qel-frame decode KIND -    (one record per line on standard input)\n"
+      "KIND: ack|result|device-info|data|session-hello|ota-ack\n",
       stderr);
   return 2;
 }
@@ -116,23 +123,32 @@
   return 0;
 }
 
-// The hex is parsed before the kind is looked at, so bad hex with an unknown kind reports the hex
-// error and returns 1, not 2. Keys print in the order they are assigned, because json is the
-// ordered variant here.
-int decode(const std::string& what, const std::string& hex_text) {
+// The kinds that read_record() has a branch for. A new branch there needs its name here too, or
+// the kind is refused with the usage text.
+bool is_record_kind(const std::string& what) {
+  for (const char* kind : {"ack", "result", "device-info", "data", "session-hello", "ota-ack"})
+    if (what == kind) return true;
+  return false;
+}
+
+// Reads one record into JSON, or gives the text that says why it cannot be read. Nothing is printed
+// here, so that the caller can add where the record came from. The hex is parsed before the kind is
+// looked at, and an unknown kind gives a null value. Keys print in the order they are assigned,
+// because json is the ordered variant here.
+Result<json> read_record(const std::string& what, const std::string& hex_text) {
   auto bytes = parse_hex(hex_text);
-  if (!bytes) return failure("HEX must be an even number of hexadecimal digits");
+  if (!bytes) return fail("HEX must be an even number of hexadecimal digits");
   json out;
   if (what == "ack") {
     auto ack = protocol::decode_transfer_ack(*bytes);
-    if (!ack) return failure(ack.error().message());
+    if (!ack) return fail(ack.error().message());
     out["transferId"] = ack->transfer_id;
     out["status"] = protocol::ack_status_name(ack->status);
     out["detail"] = ack->detail;
     out["version"] = ack->version;
   } else if (what == "result") {
     auto r = protocol::decode_command_result(*bytes);
-    if (!r) return failure(r.error().message());
+    if (!r) return fail(r.error().message());
     out["version"] = r->version;
     out["token"] = r->token;
     out["opcode"] = r->opcode;
@@ -143,7 +159,7 @@
     out["result"] = name ? json(std::string(*name)) : json(nullptr);
   } else if (what == "device-info") {
     auto info = proto::decode_wired_device_info(*bytes);
-    if (!info) return failure(info.error().message());
+    if (!info) return fail(info.error().message());
     out["recordVersion"] = info->record_version;
     // Only the value 1 prints as true; any other value prints as false.
     out["provisioned"] = info->provisioned == 1;
@@ -155,10 +171,65 @@
     out["mode"] = proto::controller_mode_name(info->mode);
     out["rs485Role"] = proto::rs485_role_name(info->rs485_role);
     out["rs485Baud"] = info->rs485_baud;
-  } else {
-    return usage();
-  }
-  std::printf("%s\n", out.dump().c_str());
+  } else if (what == "data") {
+    auto data = protocol::decode_transfer_data(*bytes);
+    if (!data) return fail(data.error().message());
+    out["transferId"] = data->transfer_id;
+    out["offset"] = data->offset;
+    out["length"] = data->piece.size();
+    // The piece is a view into bytes, so it becomes text before this function returns.
+    out["piece"] = core::hex_lower(data->piece);
+  } else if (what == "session-hello") {
+    auto hello = proto::decode_session_hello_reply(*bytes);
+    if (!hello) return fail(hello.error().message());
+    out["challenge"] = core::hex_lower(hello->challenge);
+    out["nonce"] = core::hex_lower(hello->nonce);
+    out["value"] = hello->value;
+  } else if (what == "ota-ack") {
+    auto answer = proto::decode_ota_ack(*bytes);
+    if (!answer) return fail(answer.error().message());
+    // True for the answer to a data body, false for the answer to a control body.
+    out["data"] = answer->data;
+    out["operation"] = answer->operation;
+    out["status"] = answer->status;
+    out["success"] = answer->status == 0;
+    out["bytesReceived"] = answer->bytes_received;
+  }
+  return out;
+}
+
+// Decodes standard input, one record per line. A bad line is reported by its number, counted from 1
+// with blank lines included, and the lines after it are still decoded; the result is then 1.
+int decode_lines(const std::string& what) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Trimming also takes off the carriage return of a capture with CRLF line ends.
+    const std::string text = trim_ascii_space(line);
+    if (text.empty()) continue;
+    auto record = read_record(what, text);
+    if (!record) {
+      status = failure("line " + std::to_string(number) + ": " + record.error());
+      continue;
+    }
+    std::printf("%s\n", record->dump().c_str());
+    // Records may arrive slowly through a pipe, so each one is passed on at once.
+    std::fflush(stdout);
+  }
+  // When std::cin shares stdin's buffer, a read error may look like the end of input to it.
+  if (std::cin.bad() || std::ferror(stdin)) return failure("standard input could not be read");
+  return status;
+}
+
+// For a HEX argument the record is read before the kind is checked, so bad hex with an unknown kind
+// reports the hex error and returns 1, not 2. For standard input the kind is checked first, so that
+// a misspelled one does not wait for input.
+int decode(const std::string& what, const std::string& hex_text) {
+  if (hex_text == "-") return is_record_kind(what) ? decode_lines(what) : usage();
+  auto record = read_record(what, hex_text);
+  if (!record) return failure(record.error());
+  if (!is_record_kind(what)) return usage();
+  std::printf("%s\n", record->dump().c_str());
   return 0;
 }
 
